The recognition tests depend on files whose size is a whole number of records in both versions, because then the size cannot give the answer. For Summary.Fil, Bills.Fil and TB.RMD that property is stated only in comments. If a count or record size changed, those cases would keep passing without testing anything difficult.

Please have the tests verify the property wherever a case relies on it, including the earlier SUMMARY.FIL. They should also show that a register with the same name and size is told apart by its contents, and that an all-zero TB.PH2 on its own is taken for the earlier version.

These tests have to tell two versions of a file apart when both use the same name. The easy way is by size: if the length divides by only one of the two record sizes, the answer is settled. The interesting cases are those where the length divides by both, because then the contents or a tie rule must decide. The header comment says that several sizes are chosen for this purpose.

In the version-3 table, that choice exists only as trailing comments. Summary.Fil is 720 zero bytes with the remark "5 new or 3 old records", Bills.Fil is 55 records marked "55 new or 47 old", and TB.RMD is 17 records marked "17 new or 16 old". The loop below compares the recognised kind with the expected one and looks at nothing else. If a count drifts, the comment becomes false and the test still passes.

Take Summary.Fil as an example. Today 720 is 5 times 144 and also 3 times 240, so the size is ambiguous. Suppose someone shortens it to 576 bytes. That is 4 times 144, but 2.4 times 240, so the size alone now points to version 3. The present loop would most likely still get FileKind::Summary and pass, although the tie is no longer exercised. With the new check, the case fails with the text "576 bytes are not whole records of both 240 and 144 bytes".

Bills.Fil behaves the same way. 55 records of 47 bytes are 2585 bytes, which is also 47 records of 55 bytes, so the check passes as the table stands. With 54 records the file would be 2538 bytes, which leaves a remainder of 8 when divided by 55, and the new check would report it. The present loop has no way to notice the difference.

I want the claim to be part of the case, so each table row gets an optional pair of record sizes. A row that gives the pair claims that its size is ambiguous, and a row without it claims nothing. Because the member has a default, rows such as Accounts.Fil with no bytes stay as they are. A check applied to all rows would be wrong, since many of them are deliberately empty or small.

The alternative is a separate size assertion per file, in the manner of the comment under the first loop, which works out 57 * 65 = 3705 for ACCOUNT.007. I prefer the row member for the others. A bare total says nothing about why it matters, and someone who changes a count could simply update the total too. Checking divisibility by both sizes states the actual requirement and leaves the count free to change to another suitable value.

The version-3 sizes for registers, bills and reminders come from sizeof on the record structs, so they follow the layouts that the tests already use. The earlier sizes are plain numbers: 65 for a register entry, 55 for a bill, 68 for a reminder and 240 for a summary record. Those match what the old-file writer documents for its records. The new summary record size, 144, is the one that the existing comment implies, since 720 divided by 5 is 144.

An empty file needs care, because 0 divides by everything. OldFileBytes gives empty bytes after a failure, and a plain remainder test would then call the size ambiguous. The helper therefore rejects empty bytes first. It returns a testing::AssertionResult instead of a bool, so that a failure prints the actual length and the two record sizes, and the caller adds the file name.

On the earlier side, ACCOUNT.007 is enlarged to 57 entries so that it fits both layouts, and it gets the register sizes. SUMMARY.FIL turns out to be ambiguous as well, although nothing in the table says so. The small data set has two categories, so the file holds a header, two category records and three totals records. That makes 6 records of 240 bytes, or 1440 bytes, which is also 10 records of 144 bytes. Giving that row the summary sizes protects a useful property that exists by luck today.

I do not make the same claim for the earlier BILLS.FIL or TB.RMD. The small set has one bill and one reminder, so with their header records those files are 110 and 136 bytes, and neither fits the version-3 record size. Enlarging them would raise the question of how the recogniser weighs their contents, which still has to be checked separately. Their rows keep testing what they test now.

The two tables each have a register of 3705 bytes, but under different names: ACCOUNT.007 for the earlier one and Account.005 for version 3. That leaves the name as a possible explanation for the different answers. A direct test is stronger. It takes the 57 earlier entries and the 65 version-3 entries, asserts that the two lengths are equal, and then recognises both under the same name. The first must be OldRegister and the second Register.

I run that comparison with the name in upper, mixed and lower case. The tables already use all three spellings for registers, and recognition is documented as going by name, size and contents, so the spelling should not tip the decision. To share the inputs, the enlarged data set and the filled register entry move into small functions. Their values stay the same, including the Friday date and the amounts, so the existing cases get the same bytes as before.

The phone test has a similar unchecked premise. Its comment says that the zero-filled TB.PH2 would pass for an earlier header when alone, and the version-3 expectation means something only if that is true. Otherwise the zeros might give Phone2 without any help from the TB.PH1 beside them. One more expectation calls RecogniseFile on the same bytes without a reader and wants OldPhone2. Together with the newPhone1 expectation, it shows that the neighbouring file really changes the answer.

Every existing expectation remains, so the recogniser is held to at least as much as before. The new checks should fail in two situations: when a case loses the ambiguity it claims, and when the recogniser starts to let the name or the size decide where the contents should. The header comment also needs a sentence about the record sizes, so that whoever adds an ambiguous case knows to declare them in its row.

@@ -2,7 +2,9 @@
  * Checks recognition in both directions: earlier files made by the old-file writer, and version-3
  * files put together here from records or plain bytes. Several sizes are chosen to be whole
  * records under both layouts, so that the size cannot give the answer and the contents or the tie
- * rule must. The last tests cover the TB.PH1 reader and the table that links kinds to names.
+ * rule must. Such a case names the record sizes of both layouts, and the test checks that the
+ * file's size is a multiple of each. The last tests cover the TB.PH1 reader and the table that
+ * links kinds to names.
  */
 #include "inspect/file_kinds.h"
 
@@ -51,32 +53,39 @@
     return value;
 }
 
-TEST(FileKindsTest, EarlierFilesByNameAndContents) {
+// The record sizes that one file name has in the two versions.
+struct RecordSizes {
+    std::size_t Old;
+    std::size_t New;
+};
+
+constexpr RecordSizes RegisterSizes{65, sizeof(RegisterRecord)};
+constexpr RecordSizes SummarySizes{240, 144};
+constexpr RecordSizes BillSizes{55, sizeof(BillRecord)};
+constexpr RecordSizes ReminderSizes{68, sizeof(ReminderRecord)};
+
+// Passes when the bytes are whole records under both layouts, so that their size cannot tell the
+// versions apart. No bytes at all would divide by any size, and are refused.
+::testing::AssertionResult FitsBoth(const std::vector<uint8_t>& bytes, const RecordSizes& sizes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes";
+    if (bytes.size() % sizes.Old != 0 || bytes.size() % sizes.New != 0) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes are not whole records of both " << sizes.Old << " and "
+               << sizes.New << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The small set with as many entries in ACCOUNT.007 as make both register layouts fit the size:
+// 57 of 65 bytes are 65 of 57.
+oldwriter::OldDataSet SetWithSharedRegisterSize() {
     oldwriter::OldDataSet set = oldwriter::testing::SmallSet();
-    // As many entries as make both register layouts fit the size: 57 of 65
-    // bytes are 65 of 57.
     set.Accounts[0].Entries.resize(57, set.Accounts[0].Entries[0]);
-    const struct {
-        std::string Name;
-        FileKind Kind;
-    } cases[] = {
-        {"CONTROL.FIL", FileKind::OldControl}, {"ACCOUNT.007", FileKind::OldRegister},
-        {"CODES.FIL", FileKind::Codes},        {"SUMMARY.FIL", FileKind::OldSummary},
-        {"BILLS.FIL", FileKind::OldBills},     {"TB.PH1", FileKind::OldPhone1},
-        {"TB.PH2", FileKind::OldPhone2},       {"TB.RMD", FileKind::OldReminders},
-    };
-    for (const auto& c : cases) {
-        const std::vector<uint8_t> bytes = OldFileBytes(set, c.Name);
-        // The directory part checks that the path is stripped. No sibling reader is given, so
-        // TB.PH2 has to be recognised from its own first record.
-        EXPECT_EQ(RecogniseFile("/data/1989/" + c.Name, bytes), c.Kind) << c.Name;
-    }
-    // 57 * 65 = 3705 = 65 * 57. Should this size change, the ACCOUNT.007 case would no longer test
-    // the choice by contents.
-    EXPECT_EQ(OldFileBytes(set, "ACCOUNT.007").size(), 3705u);
-}
-
-TEST(FileKindsTest, VersionThreeFilesByNameAndContents) {
+    return set;
+}
+
+// A plausible version-3 register entry.
+RegisterRecord RentEntry() {
     RegisterRecord entry{};
     // 1 December 1989 was a Friday, and 5 lies within the 0 to 6 that a date's weekday may have.
     entry.Date.Year = 1989;
@@ -86,6 +95,38 @@
     entry.Description.Assign("Rent");
     entry.Amount = Amount("-650");
     entry.Balance = Amount("1234.56");
+    return entry;
+}
+
+TEST(FileKindsTest, EarlierFilesByNameAndContents) {
+    const oldwriter::OldDataSet set = SetWithSharedRegisterSize();
+    const struct {
+        std::string Name;
+        FileKind Kind;
+        std::optional<RecordSizes> Sizes{};  // given where the size must fit both layouts
+    } cases[] = {
+        {"CONTROL.FIL", FileKind::OldControl},
+        {"ACCOUNT.007", FileKind::OldRegister, RegisterSizes},
+        {"CODES.FIL", FileKind::Codes},
+        // A header, two categories and three totals: 6 old or 10 new records.
+        {"SUMMARY.FIL", FileKind::OldSummary, SummarySizes},
+        {"BILLS.FIL", FileKind::OldBills},     {"TB.PH1", FileKind::OldPhone1},
+        {"TB.PH2", FileKind::OldPhone2},       {"TB.RMD", FileKind::OldReminders},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = OldFileBytes(set, c.Name);
+        // The directory part checks that the path is stripped. No sibling reader is given, so
+        // TB.PH2 has to be recognised from its own first record.
+        EXPECT_EQ(RecogniseFile("/data/1989/" + c.Name, bytes), c.Kind) << c.Name;
+        if (c.Sizes) EXPECT_TRUE(FitsBoth(bytes, *c.Sizes)) << c.Name;
+    }
+    // 57 * 65 = 3705 = 65 * 57. Should this size change, the ACCOUNT.007 case would no longer test
+    // the choice by contents.
+    EXPECT_EQ(OldFileBytes(set, "ACCOUNT.007").size(), 3705u);
+}
+
+TEST(FileKindsTest, VersionThreeFilesByNameAndContents) {
+    const RegisterRecord entry = RentEntry();
     BillRecord bill{};
     bill.Description.Assign("Phone");
     bill.AmountDue = Amount("48.75");
@@ -100,13 +141,18 @@
         std::string Name;
         std::vector<uint8_t> Bytes;
         FileKind Kind;
+        std::optional<RecordSizes> Sizes{};  // given where the size must fit both layouts
     } cases[] = {
         {"Control.Fil", std::vector<uint8_t>(46, 3), FileKind::Settings},
-        {"Account.005", RecordsOf(entry, 65), FileKind::Register},  // 3705 bytes, as 57 old entries
+        // 3705 bytes: 65 new or 57 old records.
+        {"Account.005", RecordsOf(entry, 65), FileKind::Register, RegisterSizes},
         {"account.123", RecordsOf(entry, 2), FileKind::Register},
-        {"Summary.Fil", std::vector<uint8_t>(720, 0), FileKind::Summary},  // 5 new or 3 old records
-        {"Bills.Fil", RecordsOf(bill, 55), FileKind::Bills},               // 55 new or 47 old
-        {"TB.RMD", RecordsOf(reminder, 17), FileKind::Reminders},          // 17 new or 16 old
+        // 5 new or 3 old records.
+        {"Summary.Fil", std::vector<uint8_t>(720, 0), FileKind::Summary, SummarySizes},
+        // 55 new or 47 old.
+        {"Bills.Fil", RecordsOf(bill, 55), FileKind::Bills, BillSizes},
+        // 17 new or 16 old.
+        {"TB.RMD", RecordsOf(reminder, 17), FileKind::Reminders, ReminderSizes},
         {"TB.PH1", phone1, FileKind::Phone1},
         {"Accounts.Fil", {}, FileKind::Accounts},
         {"Category.Fil", {}, FileKind::Category},
@@ -117,10 +163,25 @@
         {"Temp.acc", {}, FileKind::Register},
         {"Bill.New", {}, FileKind::Bills},
     };
-    for (const auto& c : cases) EXPECT_EQ(RecogniseFile(c.Name, c.Bytes), c.Kind) << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecogniseFile(c.Name, c.Bytes), c.Kind) << c.Name;
+        if (c.Sizes) EXPECT_TRUE(FitsBoth(c.Bytes, *c.Sizes)) << c.Name;
+    }
     // Two digits are one too few for a register.
     EXPECT_EQ(RecogniseFile("ACCOUNT.01", {}), std::nullopt);
     EXPECT_EQ(RecogniseFile("README", {}), std::nullopt);
+}
+
+// With one name and one size for both versions, only the contents are left to decide.
+TEST(FileKindsTest, ContentsDecideBetweenRegistersOfOneNameAndSize) {
+    const std::vector<uint8_t> oldBytes = OldFileBytes(SetWithSharedRegisterSize(), "ACCOUNT.007");
+    const std::vector<uint8_t> newBytes = RecordsOf(RentEntry(), 65);
+    ASSERT_EQ(oldBytes.size(), newBytes.size());
+    // The spelling of the name must not tip the choice either.
+    for (const char* name : {"ACCOUNT.007", "Account.007", "account.007"}) {
+        EXPECT_EQ(RecogniseFile(name, oldBytes), FileKind::OldRegister) << name;
+        EXPECT_EQ(RecogniseFile(name, newBytes), FileKind::Register) << name;
+    }
 }
 
 // TB.PH2 takes its version from the TB.PH1 beside it.
@@ -144,6 +205,8 @@
             return std::nullopt;
         };
     };
+    // Without a reader the zeros are judged by themselves.
+    EXPECT_EQ(RecogniseFile("TB.PH2", entries), FileKind::OldPhone2);
     EXPECT_EQ(RecogniseFile("TB.PH2", entries, beside(oldPhone1)), FileKind::OldPhone2);
     EXPECT_EQ(RecogniseFile("TB.PH2", entries, beside(newPhone1)), FileKind::Phone2);
     EXPECT_EQ(RecogniseFile("TB.PH1", oldPhone1), FileKind::OldPhone1);
